`FreeArrowKeysForForm` can lose sysop key handlers. If a second `RuntimeIo` over the same session calls it, the time handlers that already sit on Ctrl-PgUp and Ctrl-PgDn are replaced by empty entries, and the sysop can no longer change the time. An arrow key without a handler must leave the handler on its Ctrl-PgUp or Ctrl-PgDn counterpart in place. A first call with both arrows assigned must work as it does today.

`FreeArrowKeysForForm` moves the handlers of Up and Down in `s.keys.table` to Ctrl-PgUp and Ctrl-PgDn, then sets both arrow entries to `nullptr`. The comment there already knows the danger: a second pass moves the emptied arrow entries over the saved handlers. The only protection is `arrows_freed_`, which is a member of the adapter, whereas the table belongs to the session. A second `RuntimeIo` over the same session therefore starts with the flag at false and does exactly the pass that the comment warns about. The moves are unconditional, so nothing else stops it.

Take a session with handler A on Up and handler B on Down. After the first adapter's call, Ctrl-PgUp holds A, Ctrl-PgDn holds B and the arrows are empty. When a second adapter makes the call under the present lines, the empty Up entry is assigned to Ctrl-PgUp and the empty Down entry to Ctrl-PgDn, so A and B are gone. With the new lines, each move first looks at its source, finds it empty and returns, so A and B stay where they are. The same weakness exists without a second adapter: if Up has no handler and Ctrl-PgUp has handler C, the very first call wipes out C today, and keeps it afterwards.

The state that matters is in the table, so I decide from the table. Moving the flag into the session would also cover the second adapter, but it needs a change to the session's own declaration, and it would still lose C in the other case. Making the flag static would be worse, because a new session in the same process would then never get its arrows freed. A small helper, `MoveHandler`, takes the two entries by reference, does nothing for an empty source, and otherwise moves the handler and clears the source. The explicit clearing has to stay, because a moved-from function object need not be empty, and the next check relies on that emptiness.

I keep `arrows_freed_` as well. It still makes the move happen once per adapter, so a handler that someone puts on an arrow after the call stays there when the same adapter calls again, as it does now. The comment that says "once per run" is too broad for a flag of the adapter, so I reword it. Up and Down are handled independently, which means that a table with only one arrow assigned moves that one and leaves the other pair alone. The help lines are still set on every call, outside the guarded block.

A test should build two adapters over one session, call the method on both, and check that the handlers on Ctrl-PgUp and Ctrl-PgDn still run and that the arrow entries are empty. A second case should clear Up, put a handler on Ctrl-PgUp, and check that it survives the first call while Down's handler still moves to Ctrl-PgDn.

@@ -11,6 +11,21 @@
 #include "doorrt/sysop_keys.h"
 
 namespace zevano::door {
+
+namespace {
+
+// Moves a sysop-key handler to another key and leaves its old key without one. An empty entry is
+// not moved: it would wipe out the handler the target may already hold, such as one that another
+// adapter over the same session put there.
+template <typename Handler> void MoveHandler(Handler &from, Handler &to) {
+  if (!from)
+    return;
+  to = std::move(from);
+  // Cleared explicitly, because a function object that was moved from need not be empty.
+  from = nullptr;
+}
+
+} // namespace
 
 void RuntimeIo::Write(std::string_view text) { rt_.Write(text); }
 void RuntimeIo::SetForeground(std::uint8_t colour) { rt_.SetForeground(colour); }
@@ -84,19 +99,17 @@
 
 void RuntimeIo::FreeArrowKeysForForm() {
   doorrt::Session &s = session_.session();
-  // Once per run: the handlers stay where they were moved.
+  // Once per adapter: the handlers stay where they were moved.
   if (!arrows_freed_) {
-    // A second pass would move the emptied arrow entries over the handlers saved below, and the
-    // sysop could no longer change the time.
+    // The flag knows of this adapter only, but the table belongs to the session. If another
+    // adapter has freed the arrows before, their entries are empty and MoveHandler leaves the
+    // handlers where they are.
     arrows_freed_ = true;
     auto &table = s.keys.table;
     // The handlers of Up and Down go to Ctrl-PgUp and Ctrl-PgDn, so that the arrows are free for
     // moving within a form.
-    table[doorrt::sysop_scan::kCtrlPgUp] = std::move(table[doorrt::sysop_scan::kUp]);
-    table[doorrt::sysop_scan::kCtrlPgDn] = std::move(table[doorrt::sysop_scan::kDown]);
-    // Cleared explicitly, because a function object that was moved from need not be empty.
-    table[doorrt::sysop_scan::kUp] = nullptr;
-    table[doorrt::sysop_scan::kDown] = nullptr;
+    MoveHandler(table[doorrt::sysop_scan::kUp], table[doorrt::sysop_scan::kCtrlPgUp]);
+    MoveHandler(table[doorrt::sysop_scan::kDown], table[doorrt::sysop_scan::kCtrlPgDn]);
   }
   // The help lines are set on every call, outside the once-only part, and name the keys where the
   // time handlers now are.
